The chain behaviour tests run at a 48 kHz host rate only, so a filter tuning or a release time that was tied to that rate would go unnoticed. Please check the behaviour that depends on the rate at 44.1, 48 and 96 kHz: the 64-sample oversampling delay and its latency report, the output with all bands off, and the dry path at zero global mix. Also check that a band's release takes its set time in milliseconds at these rates. Existing test names should stay, and a failure should say which host rate it happened at.

The tests in question all build their plug-in with a plain `Plug plug;`, and the harness gives that a host rate of 48000. The reference side repeats the same number by hand: the band-off case and the global-mix case both design their input filter with `500.0 / 48000.0`, the delay case divides its tone by `48000.0`, and the `Signals` constructor passes `48000.0` to `TestSignal`. So the plug-in and the expectation agree at one rate, and nothing here says what happens at another.

That matters because the chain has two kinds of quantity that behave differently when the host rate changes. Filter frequencies and envelope times are given in Hz and milliseconds, so their coefficients have to follow the rate. The oversampling latency is a count of samples, 64, and has to stay put. A chain with 48 kHz wired into its input filter passes the current checks, and so does one whose latency is derived from a time.

The input filter shows the first kind clearly. Its normalized frequency is 500 / 48000, about 0.01042, in the present reference. At 96 kHz the right value is 500 / 96000, about 0.00521, and at 44.1 kHz it is about 0.01134. With `500.0 / rate` in the reference and `Plug plug(rate)` on the other side, a filter left at 0.01042 on a 96 kHz host differs far beyond the 1e-12 tolerance. The present lines have no way to express that situation.

I want one list of rates that the cases share, so that it is obvious which rates are covered and easy to add one. 44100, 48000 and 96000 are enough: one below the current rate, the current one, and one at twice its value. Keeping 48000 in the list means that the checks made today are still made with the same inputs.

`Signals` needs to know the rate, because `TestSignal` uses it for the pitch of its tones. I add it as a last constructor argument that defaults to 48000.0, so `Signals s(4096)` and the other existing uses get exactly the material they get now. The seed keeps its place and its default of 3, which means a call that wants a different rate has to spell the seed out. That is a small price for leaving the other tests alone.

For the repetition itself, value-parameterized tests are the obvious alternative. They would give each rate its own test entry, but they would also rename the existing tests, which breaks any filter that selects them by name. A loop inside the test keeps the names, and `SCOPED_TRACE` puts the host rate into the message of whichever assertion fails. A fatal assertion then ends the remaining rates of that test, which I accept: the first failing rate is named, and that is what one needs to start looking.

The two short cases take the loop directly around their bodies. Each pass builds a new `Plug`, new signals and new reference filters, and also starts `d` again at 1e-15. This is important, since a filter state or an offset sign carried over from the previous rate would make the comparison meaningless. The assertions and their tolerances are unchanged.

The oversampling case is longer, with a lambda that renders and a search for the best shift after it. Wrapping all of that in another loop would bury it one level deeper, so I turn the body into a function that takes the rate and let the test of the old name call it once per rate. The lambda captures the rate and uses it for the plug-in and for the tone. It must not be forgotten in the tone: at 96 kHz a tone still divided by 48000 would really be 2 kHz, and the comment about a 1 kHz tone would be wrong.

The extra rates also make the delay measurement itself stronger. At 48 kHz a 1 kHz tone repeats every 48 samples, so a shift of 16 lines the tone up just as a shift of 64 does, and only the slow settling of the input filter tells the two apart. At 44.1 kHz the period is 44.1 samples, so a shift of 20 misses by a tenth of a sample, which is an error of about 0.007 for an amplitude of 0.5. That is well above the 1e-3 limit on `bestErr`. At 96 kHz the period is 96 samples, and a shift of 64 has no equivalent within half that distance.

The release time deserves a case of its own, because it is the clearest setting in real time units. By the definition in the envelope follower, the coefficient is 0.01 raised to one over the release length in samples. For 100 ms that gives about 0.999041 at 48 kHz and about 0.999520 at 96 kHz, and in both cases the envelope falls to one hundredth after 100 ms. If the 48 kHz coefficient were used on a 96 kHz host, the envelope would fall to 0.0001 over the same 9600 samples.

To measure it, I drive the high band with the programme signal for 8192 frames, switch its detector to the silent side-chain, and wait a tenth of a second for the detector's filter to ring out. The wait is a time and not a fixed number of frames, because the ringing also lasts twice as many samples at twice the rate. Then I note the envelope, run another tenth of a second, and compare. I read `releaseMs` back from the band settings instead of assuming 100, so that a parameter range or a rounding in the normalized value does not enter the result.

The comparison is a ratio to the expected value with a tolerance of 1e-9. Exact equality would be wrong here, because up to 9600 multiplications are compared with a single `pow`. Their accumulated rounding stays around 1e-12, though, so 1e-9 leaves room for it and still catches a release that is off by even one sample. I also assert that the envelope is above zero before the measurement, since a ratio of zeros would tell nothing.

This case needs to run from one frame to another in blocks that fit the harness's 1024-frame maximum, and a tenth of a second is not a multiple of that at any of the three rates. `RunAll` already cuts its last block short, so I move that loop into a member that takes a begin and an end. `RunAll` then becomes a call over the whole signal, with the same block sizes as before.

I leave the cases about bypass, empty blocks, non-finite input and long silence at 48 kHz. What they check is switching and recovery, and several of them use fixed frame counts that probably would have to be rescaled without telling us much more. The one assumption to confirm when building is that the chain applies `releaseMs` to the compressor as it stands; its declaration as the setting the chain uses says so.

@@ -1,6 +1,7 @@
 // What the chain does at its switches and limits, checked from outside through the VST3 processor interface:
 // bypass, oversampling delay and latency hand-over, the chain reduced to conditioning and saturation, global mix,
 // a silent side-chain, empty blocks, recovery from non-finite input, and long silence (no subnormal numbers).
+// Delay, filter tuning and release time, which depend on the host's sample rate, are checked at several rates.
 
 #include "Biquad.h"
 #include "ChainHarness.h"
@@ -20,11 +21,14 @@
 
 using refchain::saturate;
 
+// Host sample rates for the cases whose expectation depends on the rate.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+
 struct Signals
 {
-  explicit Signals(size_t n, uint64_t seed = 3)
-      : inL(TestSignal(n, 48000.0, seed)), inR(TestSignal(n, 48000.0, seed + 1)), scL(n, 0.0), scR(n, 0.0), outL(n),
-        outR(n)
+  explicit Signals(size_t n, uint64_t seed = 3, double sampleRate = 48000.0)
+      : inL(TestSignal(n, sampleRate, seed)), inR(TestSignal(n, sampleRate, seed + 1)), scL(n, 0.0), scR(n, 0.0),
+        outL(n), outR(n)
   {
   }
   // One process call over frames [pos, pos + n).
@@ -33,11 +37,13 @@
     return plug.Process(inL.data() + pos, inR.data() + pos, scL.data() + pos, scR.data() + pos, outL.data() + pos,
                         outR.data() + pos, n, changes);
   }
-  void RunAll(Plug& plug, int block = 256)
-  {
-    for (size_t pos = 0; pos < inL.size(); pos += static_cast<size_t>(block))
-      Run(plug, pos, static_cast<int>(std::min<size_t>(block, inL.size() - pos)));
-  }
+  // Frames [begin, end) in blocks of the given size, the last one shorter if need be.
+  void RunRange(Plug& plug, size_t begin, size_t end, int block)
+  {
+    for (size_t pos = begin; pos < end; pos += static_cast<size_t>(block))
+      Run(plug, pos, static_cast<int>(std::min<size_t>(block, end - pos)));
+  }
+  void RunAll(Plug& plug, int block = 256) { RunRange(plug, 0, inL.size(), block); }
   std::vector<double> inL, inR, scL, scR, outL, outR;
 };
 
@@ -78,16 +84,17 @@
   EXPECT_EQ(plug.handler.Restarts(), std::vector<int32>{kLatencyChanged});
 }
 
-TEST(ChainBehaviour, OversamplingDelaysBy64AndReportsItAfterTheBlock)
+// The delay is a number of samples, so it is the same at every host rate.
+void CheckOversamplingDelay(double rate)
 {
   // A 1 kHz tone through the chain with the bands off: the oversampled output is the plain one, 64 samples later.
-  auto render = [](bool oversampled, std::vector<int32>& restarts, std::vector<uint32>& latencies)
-  {
-    Plug plug;
+  auto render = [rate](bool oversampled, std::vector<int32>& restarts, std::vector<uint32>& latencies)
+  {
+    Plug plug(rate);
     Set(plug, {{kLowBypass, 0.0}, {kMidBypass, 0.0}, {kHighBypass, 0.0}});
     Signals s(8192);
     for (size_t i = 0; i < s.inL.size(); i++)
-      s.inL[i] = s.inR[i] = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0);
+      s.inL[i] = s.inR[i] = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate);
     for (size_t pos = 0; pos < s.inL.size(); pos += 512)
     {
       vst3test::ParameterChanges changes;
@@ -133,40 +140,57 @@
   EXPECT_LT(bestErr, 1e-3);
 }
 
+TEST(ChainBehaviour, OversamplingDelaysBy64AndReportsItAfterTheBlock)
+{
+  for (double rate : kHostRates)
+  {
+    SCOPED_TRACE(testing::Message() << "host rate " << rate);
+    CheckOversamplingDelay(rate);
+  }
+}
+
 TEST(ChainBehaviour, BandsOffLeavesConditioningAndSaturation)
 {
-  Plug plug;
-  Set(plug, {{kLowBypass, 0.0}, {kMidBypass, 0.0}, {kHighBypass, 0.0}, {kLowInput, 40.0}, {kHighOutput, 40.0}});
-  Signals s(6000);
-  s.RunAll(plug, 300);
-
-  Biquad filterL(kBandpass, 500.0 / 48000.0, 0.007, 0.0), filterR(kBandpass, 500.0 / 48000.0, 0.007, 0.0);
-  double d = 1e-15;
-  for (size_t i = 0; i < s.inL.size(); i++)
-  {
-    const double yL = filterL.process(static_cast<float>(s.inL[i] - d));
-    const double yR = filterR.process(static_cast<float>(s.inR[i] - d));
-    d = -d;
-    ASSERT_NEAR(s.outL[i], saturate(yL), 1e-12) << i;
-    ASSERT_NEAR(s.outR[i], saturate(yR), 1e-12) << i;
+  for (double rate : kHostRates)
+  {
+    SCOPED_TRACE(testing::Message() << "host rate " << rate);
+    Plug plug(rate);
+    Set(plug, {{kLowBypass, 0.0}, {kMidBypass, 0.0}, {kHighBypass, 0.0}, {kLowInput, 40.0}, {kHighOutput, 40.0}});
+    Signals s(6000, 3, rate);
+    s.RunAll(plug, 300);
+
+    Biquad filterL(kBandpass, 500.0 / rate, 0.007, 0.0), filterR(kBandpass, 500.0 / rate, 0.007, 0.0);
+    double d = 1e-15;
+    for (size_t i = 0; i < s.inL.size(); i++)
+    {
+      const double yL = filterL.process(static_cast<float>(s.inL[i] - d));
+      const double yR = filterR.process(static_cast<float>(s.inR[i] - d));
+      d = -d;
+      ASSERT_NEAR(s.outL[i], saturate(yL), 1e-12) << i;
+      ASSERT_NEAR(s.outR[i], saturate(yR), 1e-12) << i;
+    }
   }
 }
 
 TEST(ChainBehaviour, GlobalMixZeroIsTheCompensatedDryPath)
 {
-  Plug plug;
-  Set(plug, {{kGlobalMix, 0.0}, {kGlobalInput, 6.0}, {kGlobalOutput, -12.0}, {kMidInput, 35.0}, {kLowOutput, 40.0}});
-  Signals s(6000);
-  s.RunAll(plug, 512);
-
-  const double gain = plug->GetGlobalSettings().inputGain;
-  Biquad filterL(kBandpass, 500.0 / 48000.0, 0.007, 0.0);
-  double d = 1e-15;
-  for (size_t i = 0; i < s.inL.size(); i++)
-  {
-    const double yL = filterL.process(static_cast<float>((s.inL[i] - d) * gain));
-    d = -d;
-    ASSERT_NEAR(s.outL[i], saturate(yL / gain), 1e-12) << i;
+  for (double rate : kHostRates)
+  {
+    SCOPED_TRACE(testing::Message() << "host rate " << rate);
+    Plug plug(rate);
+    Set(plug, {{kGlobalMix, 0.0}, {kGlobalInput, 6.0}, {kGlobalOutput, -12.0}, {kMidInput, 35.0}, {kLowOutput, 40.0}});
+    Signals s(6000, 3, rate);
+    s.RunAll(plug, 512);
+
+    const double gain = plug->GetGlobalSettings().inputGain;
+    Biquad filterL(kBandpass, 500.0 / rate, 0.007, 0.0);
+    double d = 1e-15;
+    for (size_t i = 0; i < s.inL.size(); i++)
+    {
+      const double yL = filterL.process(static_cast<float>((s.inL[i] - d) * gain));
+      d = -d;
+      ASSERT_NEAR(s.outL[i], saturate(yL / gain), 1e-12) << i;
+    }
   }
 }
 
@@ -192,6 +216,33 @@
     s.Run(plug, pos, 1024);
   EXPECT_GT(high.gainReductionDb, -0.01);
   EXPECT_LE(high.gainReductionDb, 0.0);
+}
+
+TEST(ChainBehaviour, ReleaseTakesItsTimeAtEveryHostRate)
+{
+  for (double rate : kHostRates)
+  {
+    SCOPED_TRACE(testing::Message() << "host rate " << rate);
+    Plug plug(rate);
+    Set(plug, {{kHighInput, 30.0}, {kHighRelease, 100.0}});
+    const size_t tenth = static_cast<size_t>(rate / 10.0); // frames in 100 ms
+    const size_t keyed = 8192, settled = keyed + tenth, end = settled + tenth;
+    Signals s(end, 3, rate);
+    s.RunRange(plug, 0, keyed, 1024);
+
+    // The detector hears the silent side-chain from here on; its filter gets 100 ms to ring out.
+    Set(plug, {{kHighSidechain, 1.0}});
+    s.RunRange(plug, keyed, settled, 1024);
+    const compressor& high = plug->GetCompressor(Brevant::kBandHigh);
+    const double before = high.envelope;
+    ASSERT_GT(before, 0.0);
+
+    // The release time is the time to fall to one hundredth, however many samples that is.
+    s.RunRange(plug, settled, end, 1024);
+    const double releaseMs = plug->GetBandSettings(Brevant::kBandHigh).releaseMs;
+    const double expected = before * std::pow(0.01, 100.0 / releaseMs);
+    EXPECT_NEAR(high.envelope / expected, 1.0, 1e-9);
+  }
 }
 
 TEST(ChainBehaviour, EmptyBlockResendsMetersAndAlignsLatency)
